The tests for TarnelError check its text and which case it holds, but not the error's kind or whether it is a timeout. The application decides by the kind which hint to show or which field to correct, so a wrong kind could slip through while every text still matches. Please cover the kind an error gets by default and when one is given, the kinds of the permission and not-found statuses beside some that count as plain failures, the kind of a caught exception, and telling a timeout from a text that mentions one.

The header says that the application decides by an error's kind, never by its text. The tests around TarnelError look at the other side: the description table compares description() and what() with a string, and the matching test uses as() and isNotFound(). In the block that throws an error, what() is the only thing compared. If the constructor gave a usage error the kind failed instead of badInput, those checks would still pass, and the user would probably lose the hint that depends on the kind.

I therefore want the kind pinned down as its own property. The most compact alternative is a kind column in the description table, but that table is about text, and several of its rows differ only in how a message is joined to a status name. Mixing the two would force a kind onto rows where it says nothing. A separate table of errors and expected kinds keeps each test about one question, and it can follow the same pattern of a local Case struct and a loop.

The kind table has to cover both ways a kind arises. Without one given, usage yields badInput, transport yields failed and timeout yields timedOut. With one given, the given kind must win: usage with badName is badName, and failed with exists is exists. The factories for usage, transport and failed pass their own default kind, so they do not exercise the constructor's fallback. For that reason I also construct a Transport directly with timedOut set to true and no kind, which must give timedOut. An IPP error with status 0x0406 and the explicit kind badInput must stay badInput, although the status alone means notFound.

For each row I ask three times: through kind(), through kindOf with the exception reference, and through kindOf with an exception_ptr. The last two matter because a handler usually holds only a std::exception or an exception_ptr, and the answer has to be the error's own kind there too. An exception that is not a TarnelError counts as failed. I check that with a std::runtime_error whose text is "client-error-not-found", so that a guess from the words would be caught, and with a thrown int, which has no text and is not a std::exception at all.

The statuses deserve a second small table, because they are a mapping of their own. 0x0401 and 0x0403 are permission and 0x0406 is notFound. The interesting neighbours are 0x0402 and 0x0407. The first is not-authenticated, which the header explicitly excludes from permission because cupsd did not learn who asked. The second is gone, which is easily confused with not found but is failed. Each row goes through kindOf and through an error built with ipp(), so the constructor is held to the same mapping. A failing row prints its status as a decimal number, so 0x0402 appears as 1026, which is enough to find it.

Timeouts need their own matching checks, next to the existing one which says that a text naming a status is not that status. The same principle applies here: an error from timeout() must answer true to isTimeout(), while transport("the job timed out") must answer false, because only its wording mentions a timeout. I do not check isTimeout() for a plain transport error that is given the kind timedOut. The header describes that function in terms of the transport case, and I would rather not fix an answer it does not spell out.

The throwing block shows the gap concretely. At present it throws transport("no reply"), and the only comparison is what() against "no reply". Adding a kind check to that error would prove little, since its kind is failed, which is also the answer for any foreign exception. If it throws timeout("no reply") instead, what() must still be "no reply", and kindOf on the caught std::exception reference must be timedOut. The text check keeps its strength, and the kind check can now tell the error's own kind from the fallback.

The description table gains two rows as well. timeout("cupsd timed out after 30 s") must be described by exactly that text, and usage("Not a device URI.", ErrorKind::badURI) must give "Not a device URI." with no trace of the kind. Together they pin that neither the timeout flag nor a given kind leaks into what the user reads.

Apart from the tests themselves, only the includes change. std::make_exception_ptr comes from the exception header and std::runtime_error from stdexcept, and I include both directly rather than relying on what other headers bring in. All the expectations follow from the documented contract of TarnelError, so the library needs no change.

@@ -1,6 +1,9 @@
 #include "DudiVed/Base/TarnelError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace DudiVed;
 
@@ -46,6 +49,8 @@
     const Case cases[] = {
         { TarnelError::usage("Queue names may not contain spaces."), "Queue names may not contain spaces." },
         { TarnelError::transport("cupsd closed the connection"), "cupsd closed the connection" },
+        { TarnelError::timeout("cupsd timed out after 30 s"), "cupsd timed out after 30 s" },
+        { TarnelError::usage("Not a device URI.", ErrorKind::badURI), "Not a device URI." },
         { TarnelError::failed("lpinfo -m: failed"), "lpinfo -m: failed" },
         { TarnelError::failed(""), "" },
         { TarnelError::ipp(0x0406, "The printer or class does not exist."),
@@ -60,6 +65,51 @@
     }
 }
 
+TEST(TarnelError, KindIsThatOfTheCaseUnlessGiven)
+{
+    struct Case {
+        TarnelError error;
+        ErrorKind kind;
+    };
+    const Case cases[] = {
+        { TarnelError::usage("usage"), ErrorKind::badInput },
+        { TarnelError::usage("usage, given", ErrorKind::badName), ErrorKind::badName },
+        { TarnelError::transport("transport"), ErrorKind::failed },
+        { TarnelError::timeout("timeout"), ErrorKind::timedOut },
+        { TarnelError::failed("failed, given", ErrorKind::exists), ErrorKind::exists },
+        { TarnelError(TarnelError::Transport { "constructed", true }), ErrorKind::timedOut },
+        { TarnelError(TarnelError::IPP { 0x0406, "given" }, ErrorKind::badInput), ErrorKind::badInput },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.error.description();
+        EXPECT_EQ(TarnelError::kindOf(c.error), c.kind) << c.error.description();
+        EXPECT_EQ(TarnelError::kindOf(std::make_exception_ptr(c.error)), c.kind) << c.error.description();
+    }
+    // Anything else thrown is a plain failure, whatever its text.
+    EXPECT_EQ(TarnelError::kindOf(std::runtime_error("client-error-not-found")), ErrorKind::failed);
+    EXPECT_EQ(TarnelError::kindOf(std::make_exception_ptr(1)), ErrorKind::failed);
+}
+
+TEST(TarnelError, StatusesOfPermissionAndNotFoundHaveTheirKind)
+{
+    struct Case {
+        std::uint16_t status;
+        ErrorKind kind;
+    };
+    const Case cases[] = {
+        { 0x0401, ErrorKind::permission },
+        { 0x0403, ErrorKind::permission },
+        { 0x0406, ErrorKind::notFound },
+        // Not authenticated is not refused, and gone is not "not found".
+        { 0x0402, ErrorKind::failed },
+        { 0x0407, ErrorKind::failed },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TarnelError::kindOf(c.status), c.kind) << c.status;
+        EXPECT_EQ(TarnelError::ipp(c.status).kind(), c.kind) << c.status;
+    }
+}
+
 TEST(TarnelError, CasesAreToldApartByMatching)
 {
     const TarnelError notFound = TarnelError::ipp(IPPStatus::notFound, "gone");
@@ -69,13 +119,17 @@
     EXPECT_FALSE(TarnelError::ipp(0x0400).isNotFound());
     // A text that names the status is not the status.
     EXPECT_FALSE(TarnelError::failed("client-error-not-found").isNotFound());
+    EXPECT_TRUE(TarnelError::timeout("cupsd timed out").isTimeout());
+    // Nor is a text that mentions a timeout one.
+    EXPECT_FALSE(TarnelError::transport("the job timed out").isTimeout());
     EXPECT_NE(TarnelError::usage("x").as<TarnelError::Usage>(), nullptr);
     EXPECT_EQ(TarnelError::usage("x").as<TarnelError::Failed>(), nullptr);
 
-    // Thrown, it is caught as a standard exception with the same text.
+    // Thrown, it is caught as a standard exception with the same text and kind.
     try {
-        throw TarnelError::transport("no reply");
+        throw TarnelError::timeout("no reply");
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "no reply");
+        EXPECT_EQ(TarnelError::kindOf(error), ErrorKind::timedOut);
     }
 }
